Several tests of the concave separator would still pass if the separator were wrong. The two meshes in the mesh-against-mesh test never cross. The sphere test uses one corner and one edge of its single small triangle. The cube and the pill only ever meet an unmoved mesh, and neither has a miss past a triangle's long edge. The allocation test only counts pairs in total, so a volume that touches nothing can go unnoticed. Please tighten these tests, and also pin that a pair of two meshes is accepted. No existing check should be lost, and the separator itself stays as it is.

I start from the expectations that are empty lists, because an empty result is the easiest one to get for the wrong reason. The mesh-against-mesh test places the same mesh twice, the second time 0.01 higher, and wants no pairs and no report. At that distance the two surfaces do not touch. A separator that treated the second mesh as an ordinary volume would probably find nothing either, since the box of a flat floor lifted by 0.01 does not have to meet the floor at all.

What that test wants to pin is that two concave volumes give nothing, so the meshes have to cross. `turned_z()` with no offset gives a quarter turn about Z, which makes a wall out of the same floor triangle, and that wall passes through the unturned floor. A separator that went ahead and tested the faces would have real intersections to report. I keep the 0.01 placement next to the new one, since it still describes a valid situation and costs nothing.

The sphere cases have a similar weakness in their positive results. The small triangle called `corner` has its corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1). The only corner tried is the origin, and the only edge tried is the one along x. If the nearest-point search skipped the other two edges, no present case would notice. So I want a case beside the long edge, one beside the edge along z, and one near each of the two remaining corners.

The long edge works out as follows. A centre at (0.7, 0.3, 0.7) has its foot outside the triangle, because 0.7 + 0.7 exceeds 1. The nearest point of the edge is (0.5, 0, 0.5), the offset is (0.2, 0.3, 0.2), and its length is the square root of 0.17, about 0.41. That is inside the radius of 0.5, so one pair is wanted, and the sphere's point is the centre moved 0.5 against that offset. I write the value with `get_normalized()`, the way the existing edge case does, so the expectation shows its own derivation.

A miss past the same edge is just as useful. At (0.9, 0.2, 0.9) the plane is only 0.2 away, and the sphere's box overlaps the triangle's box, so neither the height nor the box rules out a contact. The distance to the edge is about 0.6, so the right answer is nothing. In the present case that is out of reach above the floor, the sphere's lowest point is at 0.1, and a query by box could discard it before any distance to the triangle is computed.

The cube cases share that limitation. The hovering cube has its bottom at 0.1, above a floor at 0, so it may never reach the test against the triangle. I add a cube at (6.5, 0.9, 6.5), which is sunk 0.1 below the level of the floor. The floor's long edge runs along x + z = 10, and the cube's nearest corner is at x = 5.5 and z = 5.5, where the sum is 11. The boxes overlap but the shapes do not, so only the triangle's own outline can give the empty result.

The cube is also only ever tried against `Matrix4()` as the mesh's placement. For a one-sided test the direction of the normal decides everything, so a normal left in local space is a plausible mistake that the present cases cannot see. `turned_z` sends local Y to world -X, so the floor becomes a wall at x = 0 whose normal is (-1, 0, 0).

With that wall, a cube centred at (-0.9, 0, 0) reaches x = 0.1 and is sunk by 0.1. The four wanted pairs are the corners with y and z at plus or minus 1, at x = 0 on the mesh and x = 0.1 on the cube. A cube centred at (0.2, 0, 0) still crosses the wall but has its centre behind it, so nothing is wanted. These two are the sunk case and the centre-behind case of the floor, now turned. The case struct needs a placement for the mesh, and the three existing cases pass `Matrix4()` for it, so they keep their meaning. The comment that speaks of the last case has to name its case instead, since that case no longer comes last.

The pill test needs the same treatment, but there both placements vary. A pill's own axis is Y, so against the wall it needs no turn: at (-0.4, 0, 0) it runs along y from -1 to 1 and reaches x = 0.1. The left half, once turned, covers the part where y is at most 0 under the pill. The two wanted pairs are therefore at y = -1 and y = 0, which is the result called `from_left` carried through the same quarter turn.

Every empty result of the present pill cases comes from a triangle behind the pill's middle. I add a miss with the middle in front: the upright pill at (1, 0.4, 1) against the left half, whose long edge lies on x + z = 0. Its axis is about 1.41 from that edge and its radius is 0.5, so it stays clear, although its box lies well inside the triangle's extent in x and z and passes through y = 0. I choose an upright pill rather than a lying one because the direction that separates it then follows directly from the edge and the pill's axis, which keeps the case simple to reason about.

The allocation test has a guard against passing for no reason, but the guard is a single total of at least 8 pairs. A cube can report several corners for each triangle, so the cube alone could probably fill that total while, say, the ellipsoid touched nothing and its path went unmeasured. I compare the number of pairs before and after each volume's two calls and require it to grow. I keep the total as well.

I considered requiring a pair from every single call there, and decided against it. The upright pill at a height of 0.4 goes 0.6 below the floor over the shared edge, which is deeper than its own radius. Which direction is then the shallowest depends on how the pill test chooses its axis, and this test is about allocations, not about that choice. Asking per volume closes the gap without tying the test to such a detail. The failure message carries the volume's type code, so it is clear which one stayed silent.

Finally, `can_separate` is checked for a mesh with a sphere in both orders and for two spheres, but not for two meshes. `ConcaveSeparator` accepts a pair when at least one volume is concave, so two meshes must be accepted even though separating them gives nothing. That complements the crossing-meshes case: acceptance and an empty result are separate facts. The wanted values sit well away from their limits, so the 1e-5 tolerance of the comparison should be ample even with the rounding of a quarter turn.

@@ -38,6 +38,10 @@
 	// 0.01 apart must give no contact and no error report either.
 	ReportRecorder recorder;
 	EXPECT_TRUE(separates_both_ways(separator, *mesh.ptr(), Matrix4(), *mesh.ptr(), translated(Vector3(0, 0.01f, 0)), {}));
+	// At that distance the two do not touch, and their flat boxes need not even meet, so the list
+	// could be empty without the pair being turned away. Turned about Z the same triangle is a
+	// wall through the floor: now they cross, and still nothing may be reported.
+	EXPECT_TRUE(separates_both_ways(separator, *mesh.ptr(), Matrix4(), *mesh.ptr(), turned_z(), {}));
 	EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -71,6 +75,21 @@
 		{ "above, out of reach", floor.ptr(), Matrix4(), Vector3(0, 0.6f, 0), {} },
 		{ "beside the corner, out of reach", corner.ptr(), Matrix4(), Vector3(-0.4f, 0, -0.4f), {} },
 		{ "the mesh placed", floor.ptr(), translated(Vector3(0, 1, 0)), Vector3(0, 1.4f, 0), { { Vector3(0, 1, 0), Vector3(0, 0.9f, 0) } } },
+		// Local Y becomes world -X, so the floor is now a wall at x = 0 and the sphere rests
+		// against it from the side of negative x.
+		{ "the mesh turned into a wall", floor.ptr(), turned_z(), Vector3(-0.4f, 0, 0), { { Vector3(0, 0, 0), Vector3(0.1f, 0, 0) } } },
+		// The other two edges and corners of the small triangle, so that a search for the nearest
+		// point that leaves one of them out is noticed.
+		{ "beside the long edge", corner.ptr(), Matrix4(), Vector3(0.7f, 0.3f, 0.7f),
+				{ { Vector3(0.5f, 0, 0.5f), Vector3(0.7f, 0.3f, 0.7f) - Vector3(0.2f, 0.3f, 0.2f).get_normalized() * 0.5f } } },
+		{ "beside the edge along z", corner.ptr(), Matrix4(), Vector3(-0.3f, 0.3f, 0.5f),
+				{ { Vector3(0, 0, 0.5f), Vector3(-0.3f, 0.3f, 0.5f) - Vector3(-0.3f, 0.3f, 0).get_normalized() * 0.5f } } },
+		{ "near the corner on x", corner.ptr(), Matrix4(), Vector3(1.3f, 0.2f, -0.3f),
+				{ { Vector3(1, 0, 0), Vector3(1.3f, 0.2f, -0.3f) - Vector3(0.3f, 0.2f, -0.3f).get_normalized() * 0.5f } } },
+		{ "near the corner on z", corner.ptr(), Matrix4(), Vector3(-0.3f, 0.2f, 1.3f),
+				{ { Vector3(0, 0, 1), Vector3(-0.3f, 0.2f, 1.3f) - Vector3(-0.3f, 0.2f, 0.3f).get_normalized() * 0.5f } } },
+		// The plane is only 0.2 away and the boxes overlap; the edge is about 0.6 away.
+		{ "past the long edge, out of reach", corner.ptr(), Matrix4(), Vector3(0.9f, 0.2f, 0.9f), {} },
 	};
 	ConcaveSeparator separator;
 	SphereVolume sphere(0.5f);
@@ -108,24 +127,34 @@
 	ConvexPolygonVolume cube(Vector3(1, 1, 1));
 	struct Case {
 		const char *name;
+		Matrix4 mesh_transform;
 		Vector3 center;
 		std::vector<ContactPair> want;
 	};
-	// In the last case the cube spans y from -1.2 to 0.8 and still crosses the floor, yet nothing
-	// is wanted because its centre is behind the plane. The sphere test wants a contact from a
-	// centre at the same height.
+	// With its centre below the plane the cube spans y from -1.2 to 0.8 and still crosses the
+	// floor, yet nothing is wanted because its centre is behind the plane. The sphere test wants a
+	// contact from a centre at the same height.
 	const Case cases[] = {
-		{ "hovering", Vector3(0, 1.1f, 0), {} },
-		{ "sunk 0.1: the corners of its footprint", Vector3(0, 0.9f, 0),
+		{ "hovering", Matrix4(), Vector3(0, 1.1f, 0), {} },
+		{ "sunk 0.1: the corners of its footprint", Matrix4(), Vector3(0, 0.9f, 0),
 				{ { Vector3(-1, 0, -1), Vector3(-1, -0.1f, -1) }, { Vector3(1, 0, -1), Vector3(1, -0.1f, -1) }, { Vector3(1, 0, 1), Vector3(1, -0.1f, 1) },
 						{ Vector3(-1, 0, 1), Vector3(-1, -0.1f, 1) } } },
-		{ "its centre below the plane", Vector3(0, -0.2f, 0), {} },
+		{ "its centre below the plane", Matrix4(), Vector3(0, -0.2f, 0), {} },
+		// Sunk as deep as above, but its nearest corner is at x + z = 11 and the triangle ends at
+		// 10. The boxes overlap, so only the outline of the triangle keeps the two apart.
+		{ "past the long edge", Matrix4(), Vector3(6.5f, 0.9f, 6.5f), {} },
+		// The floor turned into a wall at x = 0 that faces -x: the front has to follow the placed
+		// normal, not the one in local space.
+		{ "sunk 0.1 into a wall", turned_z(), Vector3(-0.9f, 0, 0),
+				{ { Vector3(0, -1, -1), Vector3(0.1f, -1, -1) }, { Vector3(0, 1, -1), Vector3(0.1f, 1, -1) }, { Vector3(0, 1, 1), Vector3(0.1f, 1, 1) },
+						{ Vector3(0, -1, 1), Vector3(0.1f, -1, 1) } } },
+		{ "its centre behind the wall", turned_z(), Vector3(0.2f, 0, 0), {} },
 	};
 	ConcaveSeparator separator;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ReportRecorder recorder;
-		EXPECT_TRUE(separates_both_ways(separator, *floor.ptr(), Matrix4(), cube, translated(c.center), c.want));
+		EXPECT_TRUE(separates_both_ways(separator, *floor.ptr(), c.mesh_transform, cube, translated(c.center), c.want));
 		EXPECT_TRUE(recorder.messages().empty());
 	}
 }
@@ -154,17 +183,26 @@
 	struct Case {
 		const char *name;
 		std::vector<Face3> faces;
+		Matrix4 mesh_transform;
+		Matrix4 pill_transform;
 		std::vector<ContactPair> want;
 	};
 	// The plane of the triangle called above is at y = 0.5, over the pill's middle at 0.4. It is
 	// listed between the two halves to show that a triangle giving nothing does not end the walk
 	// over the others.
 	const Case cases[] = {
-		{ "the left half", { left }, from_left },
-		{ "the right half", { right }, from_right },
-		{ "both halves", { left, right }, from_both },
-		{ "both halves and one behind its middle", { left, above, right }, from_both },
-		{ "only the one behind its middle", { above }, {} },
+		{ "the left half", { left }, Matrix4(), lying, from_left },
+		{ "the right half", { right }, Matrix4(), lying, from_right },
+		{ "both halves", { left, right }, Matrix4(), lying, from_both },
+		{ "both halves and one behind its middle", { left, above, right }, Matrix4(), lying, from_both },
+		{ "only the one behind its middle", { above }, Matrix4(), lying, {} },
+		// Upright, its middle in front of the plane and its box across the triangle's, but its
+		// axis is about 1.41 from the long edge and its radius only 0.5.
+		{ "upright past the long edge", { left }, Matrix4(), translated(Vector3(1, 0.4f, 1)), {} },
+		// The left half as a wall at x = 0 that faces -x, with the upright pill sunk 0.1 into it:
+		// from_left after the same quarter turn, so x from -1 to 0 has become y from -1 to 0.
+		{ "upright against the left half turned into a wall", { left }, turned_z(), translated(Vector3(-0.4f, 0, 0)),
+				{ { Vector3(0, -1, 0), Vector3(0.1f, -1, 0) }, { Vector3(0, 0, 0), Vector3(0.1f, 0, 0) } } },
 	};
 	ConcaveSeparator separator;
 	for (const Case &c : cases) {
@@ -173,7 +211,7 @@
 		// to the mesh.
 		IRef<TriangleMeshVolume> mesh = mesh_of(c.faces);
 		ReportRecorder recorder;
-		EXPECT_TRUE(separates_both_ways(separator, *mesh.ptr(), Matrix4(), pill, lying, c.want));
+		EXPECT_TRUE(separates_both_ways(separator, *mesh.ptr(), c.mesh_transform, pill, c.pill_transform, c.want));
 		EXPECT_TRUE(recorder.messages().empty());
 	}
 }
@@ -261,6 +299,8 @@
 	EXPECT_TRUE(separator.can_separate(*floor.ptr(), sphere));
 	EXPECT_TRUE(separator.can_separate(sphere, *floor.ptr()));
 	EXPECT_FALSE(separator.can_separate(sphere, sphere));
+	// Two meshes are accepted too, although separating them gives nothing.
+	EXPECT_TRUE(separator.can_separate(*floor.ptr(), *floor.ptr()));
 }
 
 // A handler may separate another pair with the same separator from inside
@@ -312,10 +352,14 @@
 	// only come from the separations.
 	int before = pool->allocations;
 	for (IRef<Volume> &other : others) {
+		const size_t pairs_before = handler.pairs.size();
 		separator.separate(*floor.ptr(), Matrix4(), *other.ptr(), translated(Vector3(1, 0.4f, 1)), &handler);
 		// The other order, and with a rotation too, so the check covers a turned volume and a mesh
 		// given as B.
 		separator.separate(*other.ptr(), turned_z(Vector3(1, 0.4f, 1)), *floor.ptr(), Matrix4(), &handler);
+		// Every volume has to touch for itself. The total below could be reached by the many
+		// corners of the cube while another volume touched nothing and so proved nothing.
+		EXPECT_GT(handler.pairs.size(), pairs_before) << "volume type " << other->get_volume_type();
 	}
 	EXPECT_EQ(pool->allocations, before);
 	// Guards against passing for no reason: if nothing touched, no allocation would prove little.
